When a challenge is set, the live readout says nothing about its rules, although each live result already carries how the design stands against them. A student can watch the time, the mass and the advisory count while breaking a rule, with no sign of it in the line.

For a car that runs, the line should end with how many rules are kept or broken, with broken rules standing out as advisories do. The hint should give each checked rule's sentence, broken ones first. The readout should reserve room for this while a challenge with rules is set. Without checked rules, the texts stay as they are.

A `LiveResult` brings more than the readout uses. Besides the field texts and `advisories`, it holds `checks`, one `RuleCheck` per checked rule with a `passed` flag and a sentence ready for display, and the `challenge` they belong to. Neither `liveReadoutText`, nor the body built in `refresh`, nor the end of `liveReadoutHint` looks at them. The computation is already paid for, so what is missing is purely presentation, and that is this widget's job.

The line is also composed twice. `liveReadoutText` joins `valueParts` and the advisory count with `Dot`, while `refresh` makes the same sequence again with HTML escaping and a coloured span around the count. The "Cannot run: %1" sentence is written in both places as well. If I add the rules to each one separately, there are two orders and two conditions to keep in step, and a test that compares the label with `liveReadoutText` depends on them agreeing.

So I want one function that decides what the line contains, and two thin renderings of it. `lineParts` returns the pieces in order, each with an `alarm` flag. `liveReadoutText` joins the plain texts, and `lineHtml` escapes each text and wraps an alarm in the red bold span when the result is current. The alternative of deriving the plain text by stripping tags from the HTML would be shorter, but it makes the simple form depend on the complicated one, and `liveReadoutText` is a free function that should work without a label.

The markup for existing results has to come out unchanged. Today `refresh` escapes the joined values and then appends `Dot` and the count; escaping each value and joining afterwards gives the same string, because `Dot` contains nothing that HTML escaping touches. The colour condition is the same too: the advisory count is red only if there are advisories and `current_` is true. The grey span around the whole body of an outdated result stays where it is, in `refresh`.

For the wording I follow the advisory count and keep it short, since this is a single line. If every rule passes, it reads "4 rules kept". If some fail, it reads "1 of 4 rules broken", because the number still to fix is what the student acts on. A challenge with a single rule gets "1 rule kept" or "1 rule broken", so that neither "1 rules" nor "1 of 1 rules" ever appears. An empty `checks` adds no part at all, which covers both no challenge and a challenge without rules.

Take a finished car with no advisories and four checks, one of them failed. At present the line ends with "no advisories", and nothing distinguishes this design from one that meets the whole challenge. With the new parts it ends with "no advisories · 1 of 4 rules broken", and the last piece is red and bold while the result is current. Once the student fixes that rule, the next result ends with "no advisories · 4 rules kept" in the ordinary colour.

A car the model cannot run keeps its single "Cannot run" sentence, uncoloured as now. The reason it cannot run is the first thing to repair, and a count of broken rules behind it would mostly repeat the same trouble, since rules on measured values probably fail when there is nothing to measure. The hint still lists whatever checks that result carries, so the information is there for anyone who wants it.

In the hint I use `shownSentence` and not `sentence`, because the former is in the window's language and this text is for a person. A failed mass rule then reads "broken: Mass 0.34 lb: over the 0.30 lb limit", indented like the advisories above it. Broken rules come first, and within each group the order of `checks` is preserved, so the list does not shuffle more than a changed outcome requires. The heading names the challenge when it has a title. Since `challenge` is a shared pointer that may be null, and a title may be blank, there is also a plain heading for those cases.

The width needs attention too. `usualWidth` measures a sample result, and the constructor sets the minimum width from it once. A longer line would be cut off in a narrow panel if the sample knew nothing of the rules. `LiveResults` exposes the challenge now set, so the sample can be given as many default `RuleCheck` entries as the challenge has rules. A default `RuleCheck` has `passed` false, so the sample says "4 of 4 rules broken", which is the long form. With no challenge, or one without rules, the sample and its width are what they are today.

A challenge can be set or withdrawn long after the label is constructed, so setting the minimum width only in the constructor is no longer enough. I move that call into `refresh`, which the constructor runs at its end and which `LiveResults::changed` triggers afterwards. Setting a challenge alone sends no signal, but the window is expected to call `designMayHaveChanged` after it, and that should lead to `changed`. Each refresh therefore measures one short string more, which is negligible beside laying out the rich text.

`DesignPanel` compares `usualWidth()` with the room in its line to decide whether the readout fits beside the attributes. It will get a larger number while a challenge with rules is set, which is the honest answer. Whether it makes that decision again as soon as the minimum width changes, or only at the next resize, still has to be checked, and so does whether it sets a minimum of its own on the label.

During an update the readout may show the last result, and its checks then belong to the challenge that result was computed with. I count `shown->checks` and never mix them with the rules of `live_.challenge()`, so a greyed line stays consistent in itself. Right after a challenge is withdrawn, the grey line may briefly be longer than the reserved minimum, until the new result arrives without checks. That is short-lived and I accept it.

Tests should pin down the plain line for no checks, one kept rule, one broken rule, and a mixture such as one of four. They should also verify that the label's visible text still equals "Live: " followed by `liveReadoutText` when checks are present, and that the red span surrounds the broken count only while `current()` is true. For the hint, a kept rule placed before a broken one in `checks` should come out after it, and both heading forms deserve a case. Finally, `usualWidth()` should grow when a challenge with rules is set and return to its former value when it is withdrawn.

@@ -50,6 +50,70 @@
     return parts;
 }
 
+qsizetype brokenRules(const LiveResult &r)
+{
+    return std::count_if(r.checks.begin(), r.checks.end(), [](const RuleCheck &check) { return !check.passed; });
+}
+
+// How the car stands to the challenge's rules, for a result that checked any.
+QString ruleCount(const LiveResult &r)
+{
+    const qsizetype all = static_cast<qsizetype>(r.checks.size());
+    const qsizetype broken = brokenRules(r);
+    if (all == 1)
+        return broken == 0 ? Texts::tr("1 rule kept") : Texts::tr("1 rule broken");
+    return broken == 0 ? Texts::tr("%1 rules kept").arg(all) : Texts::tr("%1 of %2 rules broken").arg(broken).arg(all);
+}
+
+// One piece of the line; an alarm stands out while the values are current.
+struct LinePart {
+    QString text;
+    bool alarm = false;
+};
+
+// What the line says of a result, in order: the plain text and the label are both made from it.
+std::vector<LinePart> lineParts(const LiveResult &r)
+{
+    if (!r.runs)
+        return {LinePart{Texts::tr("Cannot run: %1").arg(r.cannotRun), false}};
+    std::vector<LinePart> parts;
+    const QStringList values = valueParts(r);
+    for (const QString &value : values)
+        parts.push_back(LinePart{value, false});
+    parts.push_back(LinePart{advisoryCount(r.advisories.size()), !r.advisories.isEmpty()});
+    if (!r.checks.empty())
+        parts.push_back(LinePart{ruleCount(r), brokenRules(r) > 0});
+    return parts;
+}
+
+QString lineHtml(const LiveResult &r, bool current)
+{
+    QStringList texts;
+    for (const LinePart &part : lineParts(r)) {
+        const QString text = part.text.toHtmlEscaped();
+        // Red as the Advisories window's own lines, while the values are current.
+        texts << (part.alarm && current
+                      ? QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>").arg(AdvisoryColour, text)
+                      : text);
+    }
+    return texts.join(Dot);
+}
+
+// The checked rules for the hint, the broken ones first: they are what is left to do.
+QStringList ruleLines(const LiveResult &r)
+{
+    const QString title = r.challenge ? r.challenge->title.trimmed() : QString();
+    QStringList lines;
+    lines << (title.isEmpty() ? Texts::tr("Challenge rules:") : Texts::tr("Rules of \"%1\":").arg(title));
+    for (const bool passed : {false, true}) {
+        for (const RuleCheck &check : r.checks) {
+            if (check.passed == passed)
+                lines << QStringLiteral("  ") + (passed ? Texts::tr("kept: %1") : Texts::tr("broken: %1")).arg(check.shownSentence);
+        }
+    }
+    return lines;
+}
+
 QString caption(const char *field)
 {
     const ResultFieldRow *row = resultFieldRow(QString::fromLatin1(field));
@@ -60,9 +124,10 @@
 
 QString liveReadoutText(const LiveResult &r)
 {
-    if (!r.runs)
-        return Texts::tr("Cannot run: %1").arg(r.cannotRun);
-    return (valueParts(r) << advisoryCount(r.advisories.size())).join(Dot);
+    QStringList texts;
+    for (const LinePart &part : lineParts(r))
+        texts << part.text;
+    return texts.join(Dot);
 }
 
 QString liveReadoutHint(const LiveResult &r)
@@ -90,6 +155,8 @@
         for (const QString &text : r.advisories)
             lines << QStringLiteral("  ") + advisoryText(text);
     }
+    if (!r.checks.empty())
+        lines << ruleLines(r);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -97,7 +164,6 @@
 {
     setObjectName(QStringLiteral("LiveReadout"));
     setTextFormat(Qt::RichText);
-    setMinimumWidth(usualWidth());
     // One line, no taller than the plain captions beside it.
     setFixedHeight(fontMetrics().height() + 2);
     connect(&live_, &LiveResults::changed, this, &LiveReadout::refresh);
@@ -112,6 +178,9 @@
     usual.PeakSpeedEF = QStringLiteral("15.3");
     usual.ProjectedMassEF = QStringLiteral("0.231");
     usual.advisories = QStringList{QString(), QString()};
+    // The rules take the most room when all of them are broken, as unfilled checks are.
+    if (const std::shared_ptr<const Challenge> &challenge = live_.challenge())
+        usual.checks.resize(challenge->rules.size());
     return fontMetrics().horizontalAdvance(Texts::tr("Updating\u2026") + QLatin1Char(' ') + liveReadoutText(usual)) + 4;
 }
 
@@ -120,19 +189,9 @@
     const std::optional<LiveResult> &shown = live_.current() ? live_.current() : live_.lastShown();
     current_ = live_.current().has_value();
     const QString head = QStringLiteral("<b>%1</b> ").arg((current_ || !shown ? Texts::tr("Live:") : Texts::tr("Updating\u2026")).toHtmlEscaped());
-    QString body;
-    if (!shown) {
-        body = Texts::tr("computing\u2026").toHtmlEscaped();
-    } else if (!shown->runs) {
-        body = Texts::tr("Cannot run: %1").arg(shown->cannotRun).toHtmlEscaped();
-    } else {
-        body = valueParts(*shown).join(Dot).toHtmlEscaped() + Dot;
-        const QString count = advisoryCount(shown->advisories.size()).toHtmlEscaped();
-        // Red as the Advisories window's own lines, while the values are current.
-        body += shown->advisories.isEmpty() || !current_
-                    ? count
-                    : QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>").arg(AdvisoryColour, count);
-    }
+    // A challenge may have been set or withdrawn since: its rules take room in the line.
+    setMinimumWidth(usualWidth());
+    QString body = shown ? lineHtml(*shown, current_) : Texts::tr("computing\u2026").toHtmlEscaped();
     if (!current_)
         body = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(UpdatingColour, body);
     setText(head + body);
